DecoderStream refuses pictures whose pixels cannot be in their data, because a failed decode keeps memory under Wine. Two kinds of cut-off file still get through. A PNG is judged on all its bytes, although the decoder is handed only its whole chunks, so a file cut inside its one image data chunk goes out with no pixels at all. A JPEG that ends before its first scan is not checked. Both should be refused before a decoder sees them. Pictures with whole image data, and JPEGs that reach a scan, must still be handed on as today.

DecoderStream decides whether picture bytes are worth giving to GDI+. Its own comment states the rule: pixels that cannot all be in the data would fail to decode anyway, and under Wine that failure keeps memory. The function follows the rule by calling DecodersMayRead, GifPicturesComplete and PngRowsFitData, and it returns an empty Stream if any of them says no. Two common results of an interrupted download still pass, one in PNG and one in JPEG.

The PNG case comes from a mismatch between what is judged and what is sent. The three checks receive picture.size(), while PictureStream::Create receives DecodableLength, which for a PNG ends at the last chunk lying wholly inside the data. Many PNG files hold all their pixels in a single IDAT chunk. If such a file is cut inside that chunk, PngRowsFitData counts the partial chunk and accepts the picture, and then DecodableLength drops the same chunk. The decoder gets a header and no image data.

Take a 200 by 100 PNG with 8-bit RGB pixels, an IHDR directly after the signature, and one IDAT that declares 5000 bytes, in a file that stops at byte 3000. Its rows need 100 * 601 = 60100 bytes. Under the present lines the check sees 2959 bytes of compressed data, which could inflate to far more than that, so the picture passes. The stream then holds 33 bytes, the signature and the IHDR chunk, and the decode has to fail. Under the new lines the picture is shortened to those 33 bytes first, PngRowsFitData finds no compressed data, and DecoderStream returns an empty Stream.

Shortening first is therefore the main step: picture becomes picture.first(DecodableLength(...)), and every later check and the stream itself use that one view. I prefer this to passing a separate length to PngRowsFitData alone, because one view leaves no second length to confuse with the first. For formats other than PNG, DecodableLength returns the full length, so the BMP, icon and GIF checks see the same bytes as before. The GIF replacement by firstAlone still comes first, since it chooses which bytes are the picture.

Shortening is not quite enough for small pictures. PngRowsFitData allows a margin of 1032 bytes, so a 16 by 16 RGB picture, whose rows take 16 * 49 = 784 bytes, passes even with no image data. PngHoldsImageData closes that case: for bytes with the PNG signature it walks the chunks and wants at least one IDAT that is not empty. An empty IDAT is skipped rather than refused, because a later one may carry the pixels. I leave the margin alone, as it belongs to a rule that the engine's decode shares.

JPEG has no check at all in this condition. A JPEG is a series of marker segments, and its pixels start only after a start-of-scan marker. A file that stops inside its application data or tables has no pixels for any decoder to show. JpegReachesScan walks the segments and answers false when the data ends before a scan, when a segment declares more bytes than remain, or when the end-of-image marker comes first. For example, the six bytes FF D8 FF E0 00 10 are copied into a stream today. In the new walk the segment declares 16 bytes where 2 are left, so the answer is an empty Stream.

The JPEG walk has to be cautious, because refusing a file that some decoder can read would be worse than one wasted decode. It returns true as soon as it meets the scan marker, even if the scan header or the compressed data is cut, since decoders often show the part of a JPEG that arrived. It also returns true for stray bytes between segments, for markers that have no business there, and for a segment length below 2. In those cases the decoder decides. Repeated FF fill bytes before a marker are legal, so the walk steps over them.

I considered estimating whether a JPEG's compressed data is large enough for its declared size, as is done for PNG. That would be wrong here: a JPEG cut in the middle of its scan is often still shown in part, and progressive files can code many blocks in very few bits. Reaching the first scan is the limit I can defend.

Callers need no change. BitmapFromPictureBytes already answers null for an empty Stream, which is also its answer after a failed decode. Measurement takes its stream from the same function and has to cope with an empty one today, because the existing checks already produce it. I still want to confirm that it treats the empty Stream and a failed load alike.

Tests should pin both sides of each boundary. A PNG cut inside its only IDAT should give an empty Stream at both a large and a 16 by 16 size, while the complete files still decode. A JPEG cut just before its scan marker should be refused, and the same file cut just after that marker should still produce a stream. A JPEG with extra FF fill bytes before a marker should also still produce one. An empty input should keep giving a null bitmap.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -9,6 +11,48 @@
 
 namespace vela::imaging {
 namespace {
+
+// False for a PNG without a whole image data chunk that has bytes in it: it
+// has no pixels to decode. True for anything that is not a PNG.
+bool PngHoldsImageData(ByteView picture) {
+    constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (picture.size() < sizeof kSignature || std::memcmp(picture.data(), kSignature, sizeof kSignature) != 0)
+        return true;
+    std::size_t at = sizeof kSignature;
+    while (picture.size() - at >= 12) {  // length, type and checksum
+        const unsigned char* chunk = picture.data() + at;
+        const uint32_t size = (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) |
+                              (uint32_t{chunk[2]} << 8) | chunk[3];
+        if (size > picture.size() - at - 12) return false;
+        if (size != 0 && std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
+        at += std::size_t{12} + size;
+    }
+    return false;
+}
+
+// False for a JPEG that ends before its first scan, where its pixels start.
+// True for anything that is not a JPEG, and for a JPEG whose segments stop
+// making sense before that (the decoder decides).
+bool JpegReachesScan(ByteView picture) {
+    constexpr unsigned char kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+    if (picture.size() < 2 || picture[0] != 0xFF || picture[1] != 0xD8) return true;
+    std::size_t at = 2;
+    while (at < picture.size()) {
+        if (picture[at] != 0xFF) return true;  // stray bytes between segments
+        while (at < picture.size() && picture[at] == 0xFF) ++at;  // fill bytes may lead a marker
+        if (at == picture.size()) return false;
+        const unsigned char marker = picture[at++];
+        if (marker == kEndOfImage) return false;
+        // The scan, or a marker that does not belong before it.
+        if (marker == kStartOfScan || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) return true;
+        if (picture.size() - at < 2) return false;
+        const std::size_t segment = (std::size_t{picture[at]} << 8) | picture[at + 1];
+        if (segment < 2) return true;  // the length counts its own two bytes
+        if (segment > picture.size() - at) return false;
+        at += segment;
+    }
+    return false;
+}
 
 // The PNG encoder built into GDI+, {557CF406-1A04-11D3-9A73-0000F81EF32E},
 // in the memory layout of a GUID.
@@ -36,12 +80,15 @@
     // that picture alone, the one a decoder can read whole.
     const std::vector<uint8_t> firstAlone = GifFirstPictureAlone(picture.data(), picture.size());
     if (!firstAlone.empty()) picture = ByteView(firstAlone.data(), firstAlone.size());
+    // The checks judge the bytes the decoder is handed: a PNG cut inside a
+    // chunk goes without that chunk.
+    picture = picture.first(DecodableLength(picture.data(), picture.size()));
     // Pixels that cannot all be in the data would fail to decode anyway, and
     // under Wine the failure keeps memory.
     if (!DecodersMayRead(picture.data(), picture.size()) || !GifPicturesComplete(picture.data(), picture.size()) ||
-        !PngRowsFitData(picture.data(), picture.size()))
+        !PngRowsFitData(picture.data(), picture.size()) || !PngHoldsImageData(picture) || !JpegReachesScan(picture))
         return {};
-    return Stream(PictureStream::Create(picture.data(), DecodableLength(picture.data(), picture.size())));
+    return Stream(PictureStream::Create(picture.data(), picture.size()));
 }
 
 gdip::GpImage* BitmapFromPictureBytes(const Bytes& picture) {
